The VelSendData fuzz target works out the frame it expects from the payload buffer after the call has returned. If the sender altered the caller's data before framing them, the expected frame would follow the alteration and the wrong block would pass. The target should judge the written frames by the block as it was handed over, and report a finding when the call changes the caller's type, length or data.

The target fills payload from the fuzzer's input, calls VelSendData with pointers to type, length and that buffer, and only afterwards builds frame from payload.data(). The header comment promises that every frame written is the block's exact encoding. As built, frame encodes whatever the buffer holds once the call is over. The expected value therefore depends on memory that the code under test could have written to. CheckGuards does not help, because it covers the zones around the buffer and not the data between them.

Take type 1 and the two data bytes 41 42 (hex). The right frame is 02 00 02 01 41 42 03 03. Suppose a faulty sender overwrites the first data byte with 00 and then sends 02 00 02 01 00 42 03 42. Today frame is built from 00 42, comes out as exactly those bytes, and agrees with the wrong block. With a copy taken before the call, the target stops at the data comparison and reports offset 0. If the sender instead wrote the right frame and spoiled the buffer afterwards, the present code would blame the frame, although the real fault is the changed buffer. The new comparison names that fault directly.

I copy the payload into given before the unit is started and build frame from given. Building frame early would be enough for the encoding check alone, but it would not tell that the caller's buffer had changed, and the copy serves both purposes. std::mismatch gives the first differing position, which is more useful in a finding than a plain yes or no. The target already includes algorithm, so no new include is needed.

The type and length need slightly different care. Their addresses go straight to the call, and both are const objects, so a write through those pointers would be undefined behaviour and a later comparison could be folded away. I pass typeArg and lengthArg, which are ordinary variables, and compare them with the untouched type and length afterwards. The library declares all three parameters as pointers to const, so a correct sender passes these checks whatever its result is.

The comparisons stand right after CheckGuards, ahead of the checks on the result, so they also cover a length that is refused. An empty payload gives an empty copy, and the mismatch then ends at once at given.end(). The copy takes dataSize bytes where frame used length; for an accepted length the two should be the same count, since the buffer is sized from the length. The input format does not change, so existing seeds keep their meaning. A trial sender that flips one data byte before framing is the case to pin down: it should stop at the data check with the offset of that byte.

@@ -10,9 +10,11 @@
 //
 // Checked: the result is one of 0, -1, -25, -26; a length outside 0..256 is
 // refused with -1 before anything is written; the data are never read past
-// their length (guarded); every frame written is the block's exact encoding,
-// at most four times, and the only other write is the sender's own NAK, last;
-// the call ends within a bounded number of platform calls and virtual time.
+// their length (guarded); the type, the length and the data come back
+// unchanged; every frame written is the exact encoding of the block as it was
+// handed over, at most four times, and the only other write is the sender's
+// own NAK, last; the call ends within a bounded number of platform calls and
+// virtual time.
 #include "script.h"
 
 #include "sim/sim.h"
@@ -35,12 +37,23 @@
     for (std::size_t i = 0; i < dataSize; ++i) {
         payload.data()[i] = in.Byte();
     }
+    // The block as it is handed over, kept where the call cannot reach it: an
+    // expectation taken from the caller's side after the call would follow any
+    // change the call made there.
+    const Bytes given(payload.data(), payload.data() + dataSize);
+    std::int32_t typeArg = type;
+    std::int32_t lengthArg = length;
     ScriptedUnit unit(in);
     StartCall(unit, settings, 1, 20000);
 
     const auto [result, elapsed] =
-        TimedCall("VelSendData", [&] { return VelSendData(&type, &length, payload.data()); });
+        TimedCall("VelSendData", [&] { return VelSendData(&typeArg, &lengthArg, payload.data()); });
     payload.CheckGuards();
+    Expect(typeArg == type, "VelSendData changed the caller's type", typeArg);
+    Expect(lengthArg == length, "VelSendData changed the caller's length", lengthArg);
+    const auto changed = std::mismatch(given.begin(), given.end(), payload.data()).first;
+    Expect(changed == given.end(), "VelSendData changed the caller's data (offset)",
+           static_cast<long long>(changed - given.begin()));
 
     Expect(result == 0 || result == -1 || result == -25 || result == -26,
            "VelSendData result outside 0, -1, -25, -26", result);
@@ -57,8 +70,7 @@
         Expect(result == -25, "closed port: expected -25", result);
     }
 
-    const Bytes frame = Frame(static_cast<std::uint8_t>(type & 0xFF),
-                              Bytes(payload.data(), payload.data() + length));
+    const Bytes frame = Frame(static_cast<std::uint8_t>(type & 0xFF), given);
     std::size_t frames = 0;
     bool ownNak = false;
     const sim::Call *lastWrite = nullptr;
